The tests for files that are not PLOT3D files compare the problem and the advice as one text, joined by " | ". Expected values therefore mix a sentence with a shell command, and some string literals break in the middle of one or the other. The cases for compressed, HDF5 and boundary files also repeat the same wording or input from check to check. Please make the problem and the advice separate expectations and state what those cases share once. The same inputs must still be checked against the same texts, and failures should still identify the case.

The helper `told` writes the bytes to a file, inspects it, expects a refusal, calls `expectAccount`, and then returns `problemOf(info)` and the result of `nextOf` glued together with " | ". The two halves are different things. The first is a sentence for a person, and the second is a command to type. They come from two separate functions, and the only reason they end up in one string is that a single `EXPECT_EQ` is then enough to check both.

The cost shows in the expected values. For the file of 10,000 zeros, the literal ends its first line with `cmp ` and continues with `--bytes=10000`, so the command is cut in two, while the sentence runs straight into it. Anyone changing the advice has to find the separator first. The JSON case breaks inside the sentence and then carries the command on the same line as its tail. The separator itself is an invention of the test, and it appears in these expected strings although `inspect` has no such concept.

The second weakness is repetition. The gzip, bzip2, zstd and xz checks differ in the leading bytes, the name of the packer and the name of the tool, and everything else in them is the same text written four times. The plain HDF5 answer is spelled out twice. Three boundary checks each pass "wing.x.fvbnd", and two of them begin with the same three lines of text.

I want `told` to return a pair of strings, under the alias `Answer` inside the fixture. A small struct with named members would read slightly better at the point of access, but it would need its own equality and its own printing to give useful failures. GoogleTest already compares and prints a `std::pair` of strings, so a failure shows the problem and the advice as two quoted texts. Only one check needs a single half, so `first` is a small price.

The other obvious way is a helper that takes the expected problem and advice and runs two `EXPECT_EQ` checks itself. I decide against it because those two failures would then point to a line in the helper rather than to the case that failed, unless every caller added a trace. Returning a value keeps the comparison in the test body, where it is today. The refusal check and the `expectAccount` call stay inside `told`, exactly as now.

The comparison must not become weaker. Each full expected string has exactly one " | " in it, so if the joined text equals it today, the part before the separator must be what `problemOf` returned and the part after it must be what `nextOf` returned. Comparing the two parts separately therefore accepts the same results for these cases. The `value_or(FileProblem{})` fallback also stays, so a file without a problem still leads to a failed expectation and not to a dereference of an empty optional.

The empty file makes a simple example. At present `told("")` returns "The file is empty. | ls -l FILE", and this is compared with one literal. With the pair it returns "The file is empty." as `first` and "ls -l FILE" as `second`, and each is compared with its own literal. If the advice ever changed, the printed values would show at once that only the second half differs.

The zeros followed by "1" are the special case, because only the start of the problem is checked there. Today the test cuts the joined text with `substr(0, 36)` and compares it with "The file begins with zeros where the", which is 36 characters long. I take `first` and cut it to the size of the expected start, so the number no longer has to be kept in step with the literal by hand. For this input the same 36 characters are compared as before. The advice stays unchecked in this case, as it is now, since I have no stated expectation to add.

For the compressed files I use a local table with the leading bytes, the packer and the unpacker, and build the two expected texts in the loop. The gzip row gives "The file is compressed by gzip." and "gunzip --keep FILE", which are the two halves of the present literal. The xz row needs care: its literal stays split after `\xfd` and keeps the explicit length 6, so the closing NUL is still part of the head. A plain `const char*` member would lose that NUL, and for this reason the table holds `std::string`.

A loop has one drawback, namely that all four rows share a source line. I add `SCOPED_TRACE` with the packer's name, so that a failure identifies its row even when it comes from `EXPECT_FALSE(info.ok)` inside `told`, where the expected text is not printed. The ZIP archive stays outside the table, because its sentence has another form and its command has no `--keep`. Squeezing it in would need a flag or full texts in every row, which would bring the repetition back.

For HDF5, one `Answer` constant serves both the signature at the start and the one behind 512 blanks, which also makes it plain that the two positions are meant to give the same result. The CGNS case keeps its own texts. For the boundary files, the name and the three good leading lines become constants. The refused version still spells out its whole content, because its first line is the very thing under test, while the other two cases have their fault in line 4, the line that `sed -n 4p FILE` prints.

Nothing outside this test file needs to change. `Stranger` lives in an unnamed namespace, so no other source can depend on the return type of `told`, and `problemOf` and `nextOf` keep their declarations in the fixture header. The only new dependency is `<utility>` for `std::pair`. No additional test is called for, since the existing cases already fix the texts. What I have to verify by reading is that all of the inputs and both halves of each full expected string survive unchanged.

@@ -1,4 +1,6 @@
 // Files that are no PLOT3D files: what they are instead.
+#include <utility>
+
 #include "InspectFixture.h"
 
 namespace plot3d {
@@ -8,13 +10,16 @@
 
 class Stranger : public InspectTest {
 protected:
-    // Each stranger must be refused; the problem and the advice are returned joined by " | ", and
-    // value_or gives a default FileProblem when there is no problem.
-    std::string told(const std::string& bytes, const std::string& name = "wing.x") const {
+    /// The problem, then the advice. A pair, since gtest compares and prints it as it is.
+    using Answer = std::pair<std::string, std::string>;
+
+    // Each stranger must be refused; value_or gives a default FileProblem when there is no
+    // problem.
+    Answer told(const std::string& bytes, const std::string& name = "wing.x") const {
         const FileInfo info = inspectBytes(name, bytes);
         EXPECT_FALSE(info.ok);
         expectAccount(info);
-        return problemOf(info) + " | " + nextOf(info.problem.value_or(FileProblem{}), info);
+        return {problemOf(info), nextOf(info.problem.value_or(FileProblem{}), info)};
     }
 
     /// A head and 4 KiB of what may follow.
@@ -23,51 +28,65 @@
 
 TEST_F(Stranger, ThatIsEmptyIsTold) {
     // An empty file gets ls -l as advice.
-    EXPECT_EQ(told(""), "The file is empty. | ls -l FILE");
+    EXPECT_EQ(told(""), Answer("The file is empty.", "ls -l FILE"));
 }
 
 TEST_F(Stranger, OfZerosIsTold) {
+    const std::string zeros(10000, '\0');
     // 10,000 zero bytes are told as a file that was made but never written, and the advice
     // compares the file to /dev/zero over its whole size.
-    EXPECT_EQ(told(std::string(10000, '\0')),
-              "The file begins and ends with zeros: it is made, and not written yet. | cmp "
-              "--bytes=10000 FILE /dev/zero");
-    // A single trailing "1" changes the message, so only its first 36 characters are checked.
-    EXPECT_EQ(told(std::string(10000, '\0') + "1").substr(0, 36),
-              "The file begins with zeros where the");
+    EXPECT_EQ(told(zeros),
+              Answer("The file begins and ends with zeros: it is made, and not written yet.",
+                     "cmp --bytes=10000 FILE /dev/zero"));
+    // A single trailing "1" changes the problem, of which only the start is checked.
+    const std::string start = "The file begins with zeros where the";
+    EXPECT_EQ(told(zeros + "1").first.substr(0, start.size()), start);
 }
 
 TEST_F(Stranger, ThatIsCompressedIsTold) {
     // Each compressed form is told by its leading bytes, along with the tool that unpacks it and
     // keeps the file.
-    EXPECT_EQ(told(headOf("\x1f\x8b\x08")), "The file is compressed by gzip. | gunzip --keep FILE");
-    EXPECT_EQ(told(headOf("BZh9")), "The file is compressed by bzip2. | bunzip2 --keep FILE");
-    EXPECT_EQ(told(headOf("\x28\xb5\x2f\xfd")),
-              "The file is compressed by zstd. | unzstd --keep FILE");
-    // The literal is split after \xfd so that the 7 is not taken into the hex escape, and the
-    // length 6 is given so that the closing NUL is kept.
-    EXPECT_EQ(told(headOf(std::string("\xfd"
-                                      "7zXZ\0",
-                                      6))),
-              "The file is compressed by xz. | unxz --keep FILE");
-    EXPECT_EQ(told(headOf("PK\x03\x04")), "The file is a ZIP archive. | unzip FILE");
+    struct Compressed {
+        std::string head;
+        std::string packer;
+        std::string unpacker;
+    };
+    const Compressed everyCompressed[] = {
+        {"\x1f\x8b\x08", "gzip", "gunzip"},
+        {"BZh9", "bzip2", "bunzip2"},
+        {"\x28\xb5\x2f\xfd", "zstd", "unzstd"},
+        // The literal is split after \xfd so that the 7 is not taken into the hex escape, and the
+        // length 6 is given so that the closing NUL is kept.
+        {std::string("\xfd"
+                     "7zXZ\0",
+                     6),
+         "xz", "unxz"},
+    };
+    for (const Compressed& compressed : everyCompressed) {
+        SCOPED_TRACE(compressed.packer);
+        EXPECT_EQ(told(headOf(compressed.head)),
+                  Answer("The file is compressed by " + compressed.packer + ".",
+                         compressed.unpacker + " --keep FILE"));
+    }
+    EXPECT_EQ(told(headOf("PK\x03\x04")), Answer("The file is a ZIP archive.", "unzip FILE"));
 }
 
 TEST_F(Stranger, OfHdf5IsToldAndCgnsByItsNames) {
     // The HDF5 signature is found both at the start and 512 bytes in; CGNS is told only by the
     // name CGNSLibraryVersion appearing among the bytes.
     const std::string signature = "\x89HDF\r\n\x1a\n";
-    EXPECT_EQ(told(headOf(signature)), "The file is HDF5. | h5ls --recursive FILE");
-    EXPECT_EQ(told(std::string(512, ' ') + headOf(signature)),
-              "The file is HDF5. | h5ls --recursive FILE");
+    const Answer hdf5("The file is HDF5.", "h5ls --recursive FILE");
+    EXPECT_EQ(told(headOf(signature)), hdf5);
+    EXPECT_EQ(told(std::string(512, ' ') + headOf(signature)), hdf5);
     EXPECT_EQ(told(headOf(signature) + "CGNSLibraryVersion"),
-              "The file is CGNS, in HDF5. | h5ls --recursive FILE");
+              Answer("The file is CGNS, in HDF5.", "h5ls --recursive FILE"));
 }
 
 TEST_F(Stranger, OfJsonIsTold) {
     EXPECT_EQ(told("{\n  \"auto-detect-format\" : true,\n  \"filenames\" : []\n}\n"),
-              "The file is JSON, as it stands beside PLOT3D files to describe them; it holds no "
-              "values. | python3 -m json.tool FILE");
+              Answer("The file is JSON, as it stands beside PLOT3D files to describe them; it "
+                     "holds no values.",
+                     "python3 -m json.tool FILE"));
 }
 
 TEST_F(Stranger, ThatIsNotThereIsTold) {
@@ -109,12 +128,16 @@
 }
 
 TEST_F(Stranger, BoundaryFileOfAnotherVersionIsRefused) {
-    EXPECT_EQ(told("FVBND 1 3\nwall\nBOUNDARIES\n1 1 1 $ 1 1 1 $ F 0\n", "wing.x.fvbnd"),
-              "This version of boundary files is not read. | sed -i 1s/.*/FVBND 1 4/ FILE");
-    EXPECT_EQ(told("FVBND 1 4\nwall\nBOUNDARIES\n1 1 1 $ 1 1 1\n", "wing.x.fvbnd"),
-              "A boundary has too few words. | sed -n 4p FILE");
-    EXPECT_EQ(told("FVBND 1 4\nwall\nBOUNDARIES\n2 1 1 $ 1 1 1 $ F 0\n", "wing.x.fvbnd"),
-              "A boundary has no name. | sed -n 4p FILE");
+    const std::string name = "wing.x.fvbnd";
+    EXPECT_EQ(told("FVBND 1 3\nwall\nBOUNDARIES\n1 1 1 $ 1 1 1 $ F 0\n", name),
+              Answer("This version of boundary files is not read.",
+                     "sed -i 1s/.*/FVBND 1 4/ FILE"));
+    // Behind three good lines the fault is in line 4, which the advice prints.
+    const std::string goodLines = "FVBND 1 4\nwall\nBOUNDARIES\n";
+    EXPECT_EQ(told(goodLines + "1 1 1 $ 1 1 1\n", name),
+              Answer("A boundary has too few words.", "sed -n 4p FILE"));
+    EXPECT_EQ(told(goodLines + "2 1 1 $ 1 1 1 $ F 0\n", name),
+              Answer("A boundary has no name.", "sed -n 4p FILE"));
 }
 
 } // namespace
